When Windows logs off or shuts down, the editor agrees at once, even if the stage, the common palette or the world map has changes that are not saved. The work is lost without a word, although closing the editor normally asks first.

With unsaved changes, the author should get the usual exit question before the session ends. Answering No should keep the session going, and a minimised editor should come back so that the author can save. With nothing unsaved, or when Windows announces a critical, forced shutdown, the editor should agree without asking, as today.

The frame's MessageProc asks the author only when WM_CLOSE arrives: ConfirmExit decides whether the window is destroyed. A log-off or shutdown does not come as WM_CLOSE. Windows sends WM_QUERYENDSESSION to each top-level window and reads the return value as consent. The frame has no case for it, so it reaches the default branch. WindowProc probably does not claim the message, so DefWindowProcA answers, and its documented answer is TRUE. The editor therefore agrees to end while its edits may exist only in memory.

The information needed for a better answer is already there. The editing state keeps three flags, m_bStageModified, m_bCommonPaletteModified and m_bWorldMapModified, which stand for files that are open and maybe unsaved. I want the query to depend on all three, because a changed palette or world map is as easy to lose as a changed stage. If all three are 0, a question would only hold up the shutdown, so the frame should answer TRUE silently. This differs from WM_CLOSE, which asks whatever the flags say, but there the author has addressed the editor directly.

For the question itself I reuse ConfirmExit with the frame as owner. It is the question the author already knows from WM_CLOSE, and it adds no new text to the program. Two other ways suggest themselves. Saving automatically would overwrite files the author may not want changed, and a stage without a path has nowhere to go. Returning FALSE without a question would block every log-off with unsaved work and leave the author to guess why. A message box does have a cost: recent Windows versions may show their own shutdown screen if the answer takes too long. I accept that, since the author can still decide there.

Some shutdowns cannot be refused. Windows sets ENDSESSION_CRITICAL in lParam when applications are to be closed regardless, and a question whose No has no effect would be misleading. That bit is therefore tested first and yields consent. An ordinary log-off carries ENDSESSION_LOGOFF, which is a different bit, so it still leads to the question. I test the single bit instead of comparing the whole lParam, because the values may be combined.

A refusal needs one more step. The frame sits off screen, and the editor's windows are hidden together with it when it is minimised. An author who answers No probably wants to save next, so an editor that stays minimised is little help. If IsIconic reports the frame as minimised, I call Restore, which is declared as bringing back the frame and the windows of the current edit mode and returning the focus at the next idle pass. If the frame is not minimised, the windows are left as they are.

Take a stage with m_bStageModified 1, the other two flags 0, and a query with lParam 0. Today the answer is TRUE and no box appears. With the new case ConfirmExit runs: Yes gives TRUE, and No gives FALSE, so the session goes on. With the same flags and lParam 0x40000000 the answer is TRUE without a question, as it is when all three flags are 0 and lParam is 0.

The decision needs no new class member. Two helpers in unnamed namespaces are enough, one for the flags and one for the answer, and the second takes the frame by reference so that it can call the public Restore. WM_ENDSESSION stays with the default procedure, because the author's decision is already made by then; I say so in the comment of the default branch. The description at the top of the source also gains a sentence about the query.

A test should send WM_QUERYENDSESSION to the frame with each flag set alone and check that the question appears and that its answer becomes the return value. It should also check that no question appears with clean flags or with the critical bit set. A last case should minimise the editor, answer No and expect the frame to be restored, while Yes leaves it minimised.

@@ -4,7 +4,8 @@
  * a new one with fresh editing tools. MessageProc first passes each message to WindowProc, then
  * handles the frame's own cases. ModeWindow decides which window minimises and restores with the
  * frame: the main editor, or its world map window in mode 1. The game's end notice arrives through
- * OnCopyData, which reactivates the editor.
+ * OnCopyData, which reactivates the editor. When Windows asks whether the session may end, the
+ * author is asked first if there is unsaved work, and a No keeps the session going.
  */
 #include "editor/shell/main_frame.h"
 
@@ -19,6 +20,16 @@
 #include "editor/shell/main_editor.h"
 #include "project/stage.h"
 #include "project/stage_file.h"
+
+namespace {
+
+// Whether the stage, the common palette or the world map has changes that are not saved.
+bool HasUnsavedWork() {
+  const cStageEditState& state = StageEditState();
+  return state.m_bStageModified || state.m_bCommonPaletteModified || state.m_bWorldMapModified;
+}
+
+}  // namespace
 
 // A function-local static, made on the first call and kept until the program ends.
 cMainFrame& MainFrame() {
@@ -115,6 +126,22 @@
   }
 }
 
+namespace {
+
+// The answer to WM_QUERYENDSESSION, whose lParam holds the ENDSESSION_ bits: true when the
+// session may end.
+bool MayEndSession(cMainFrame& frame, HWND wnd, LPARAM lParam) {
+  // A critical shutdown goes on whatever the answer is, so a question would only mislead.
+  if ((lParam & ENDSESSION_CRITICAL) != 0) return true;
+  if (!HasUnsavedWork()) return true;
+  if (ConfirmExit(wnd)) return true;
+  // The author stays, probably to save: a minimised editor is brought back for that.
+  if (::IsIconic(wnd)) frame.Restore();
+  return false;
+}
+
+}  // namespace
+
 LRESULT cMainFrame::MessageProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT handled = WindowProc(wnd, message, wParam, lParam);
   cMainEditor* editor = EditorApp().m_lpMainEditor;
@@ -128,6 +155,9 @@
     case WM_CLOSE:
       if (ConfirmExit(wnd)) ::DestroyWindow(wnd);
       return 0;
+    case WM_QUERYENDSESSION:
+      // Here the result is the answer itself: FALSE keeps the session.
+      return MayEndSession(*this, wnd, lParam) ? TRUE : FALSE;
     case WM_ACTIVATEAPP: {
       EditorApp().m_bActive = static_cast<int32_t>(wParam);
       // The WM_ACTIVATEAPP that WM_WINDOWPOSCHANGING sends has lParam 0. It therefore only sets
@@ -169,6 +199,7 @@
       return 0;
     default:
       // A message that WindowProc handled returns 0; any other goes to the default procedure.
+      // WM_ENDSESSION has no case: the author has already decided at WM_QUERYENDSESSION.
       return handled ? 0 : ::DefWindowProcA(wnd, message, wParam, lParam);
   }
 }
